Options that take a value are only understood when the value is a separate argument, as in `--script FILE`. Someone who types `--script=FILE`, the form most command-line tools accept, gets the usage text and status 2 although both the option and its value are there. Please accept `--name=VALUE` for every option that takes a value, with the same effect as the spaced form. The value may be empty or contain further equals signs. A flag given a value this way must still be refused with the usage and status 2. The usage text and the spaced form stay as they are.

When `parse` meets an argument that begins with two dashes, it compares the whole argument with each registered name and remembers the match in `option`. The value, if the option needs one, is always taken from the following element with `argv[++i]`. Nothing looks inside the argument itself, so there is only one way to supply a value, and an equals sign is treated as part of the option's name.

That makes a common spelling fail. The program registers `--addon`, `--script` and `--files-from` with values. If the arguments after the program name are `--addon=lib/a.so` and `song.mod`, the comparison tests `--addon=lib/a.so` against `--addon` and finds them different. `option` stays null, `print_usage` writes to stderr and `parse` returns 2. The option is known and the value is present, but the user is answered as if the option did not exist.

The cause is the lookup and not the registration. Each option already carries a `valueName`, which says whether it takes a value, and a `take` function that receives the value as a `const char*`. Neither depends on where the text came from. I can therefore keep the registration functions as they are and teach `parse` to find the value in a second place. Callers gain the new form without altering how they declare their options.

An alternative that needs no change in `parse` is to register a second entry for each option, with the equals sign in its name. That does not work, because the value is part of the same argument and an exact comparison would never match it. Comparing prefixes inside the loop would work, but it would mix the search with the question of where the name ends. I prefer a small function that separates the name from the value, followed by the same exact comparison of names.

The split has to happen at the first equals sign. A value can legitimately contain more of them, since file names may, so `--script=a=b.txt` must yield the name `--script` and the value `a=b.txt`. Splitting at the last one would give the name `--script=a`, which is unknown. `strchr` finds the first occurrence, and `<cstring>` is already included for the `strcmp` calls, so no new include is needed.

The lifetime of the value matters as well. Today `take` receives a pointer into `argv`, and a function passed to `add_repeated_option` might keep that pointer instead of copying the text. If I copied the value into a local string, the pointer would dangle after the loop iteration. A pointer to the character after the equals sign still refers to the original argument, so it lives exactly as long as a separate argument does. Only the name needs a copy, because it has no terminator of its own.

I look up the whole argument first and split it only when that finds nothing. `add_flag` and the others accept any string as a name, so a name containing an equals sign is possible and matches today. Trying the whole argument first keeps such a name working. Since the search can now run twice, it becomes a local lambda in `parse`. It keeps the present behaviour for duplicate names: the loop does not stop at the first match, so the option added last wins.

Flags need a decision. Once `--no-sniff=false` is split, the name matches a real flag, and calling its function would ignore the text and apply the flag anyway. For a user who writes `false`, that is the opposite of what they asked for. The argument ends in the usage and status 2 today, and I keep that result by refusing a flag whenever a value is attached. The test is whether the value pointer is null, so `--no-sniff=` is refused too, even though its value is empty.

For options that take a value, an empty one is accepted. `--addon=` passes an empty string to `take`, which is the same text that a separate empty argument gives under the present code. The difference between null and empty is therefore important: null means that there was no equals sign and the next argument must be consumed, while an empty string means that the value was given. With `--addon=` followed by `song.mod`, the second argument must not be swallowed as the path.

The rest of the value handling keeps its meaning. Without an equals sign, an option that needs a value still fails as the last argument, and otherwise it takes the next argument even if that begins with dashes. With one, it can be the last argument, because nothing more is needed. In the earlier example, the index stays at 1 after `--addon=lib/a.so`, `take` receives `lib/a.so`, and the loop moves on to `song.mod` at index 2 as an ordinary file. `--help=x` is not the help request and, unless such an option is registered, still returns 2.

I leave the synopsis alone. Showing both forms for every option would lengthen a text that is already wrapped to a fixed width, and tests probably compare it exactly. A comment where each item is built should record that the omission is deliberate. The comments at the top of the file, at `add_flag` and at `parse` should also describe the joined form, since it changes what a reader may expect. The class declaration documents `--name VALUE` only, which stays correct but could mention the other form later.

Tests should pin down that `--addon=x` and `--addon x` store the same string and both return -1, that a following file still reaches the positional function, and that `--files-from=a --files-from b` hands over `a` and then `b`. They should also cover the empty value, a value containing another equals sign, `--no-sniff=false` returning 2 with its variable untouched, and an unknown name with a value returning 2. One case with `--addon` as the last argument guards the old failure.

@@ -1,17 +1,40 @@
 /*
  * Reads a command line against a list of options that the caller registers first. Each option
  * carries a function that stores or checks its value, and parse walks the arguments once and calls
- * these functions as it meets them. The usage text is built from the same list, so it shows
- * options in the order they were added. The functions for flags and plain options write through
- * the caller's pointers, which must therefore stay valid until parse has returned.
+ * these functions as it meets them. A value may be the next argument, as in "--name VALUE", or
+ * follow an equals sign, as in "--name=VALUE"; the functions get the same text either way. The
+ * usage text is built from the same list, so it shows options in the order they were added. The
+ * functions for flags and plain options write through the caller's pointers, which must therefore
+ * stay valid until parse has returned.
  */
 #include "ArgsParser.h"
 
 #include <cstring>
 
+namespace {
+
+// One argument taken apart at its "=".
+struct SplitArgument {
+    std::string name;
+    const char* value; // null when the argument holds no "="
+};
+
+// Only the first "=" divides, so a value may hold more of them, as file names can. The value
+// points into the argument itself and so lives as long as argv, like a value given separately.
+SplitArgument split_at_equals(const char* arg)
+{
+    const char* equals = strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+} // namespace
+
 // The variable is written only when the flag is given, so its earlier value is the default.
 // Passing false for `set` makes a flag that turns something off. The null value name tells parse
-// to take no argument.
+// to take no argument and to refuse a value joined to the flag, so "--flag=no" is an error and
+// not another way to set it.
 void ArgsParser::add_flag(const char* name, bool* value, bool set, const char* help)
 {
     fOptions.push_back({name, nullptr, help, false, [value, set](const char*) {
@@ -45,9 +68,19 @@
 }
 
 // Returns -1 when the program should go on, 0 after printing help and 2 on a bad command line.
-// Options before the bad one have already taken effect by then.
+// Options before the bad one have already taken effect by then. A flag with a value is as bad as
+// an unknown option or one that lacks its value.
 int ArgsParser::parse(int argc, const char* const* argv) const
 {
+    // Of two options with the same name, the one added last is found.
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& candidate : fOptions) {
+            if (candidate.name == name)
+                found = &candidate;
+        }
+        return found;
+    };
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -64,18 +97,28 @@
             fPositional(arg);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : fOptions) {
-            if (candidate.name == arg)
-                option = &candidate;
+        // The whole argument is tried first, so that a name which holds "=" itself is still found.
+        const Option* option = find(arg);
+        const char* value = nullptr;
+        if (option == nullptr) {
+            const SplitArgument split = split_at_equals(arg);
+            option = find(split.name);
+            value = split.value;
         }
-        // An option that needs a value fails as the last argument. Otherwise the next argument is
-        // its value, even if it begins with dashes.
-        if (option == nullptr || (option->valueName != nullptr && i + 1 >= argc)) {
+        // A flag is refused with any value, even the empty one of "--flag=".
+        if (option == nullptr || (option->valueName == nullptr && value != nullptr)) {
             print_usage(stderr);
             return 2;
         }
-        const char* value = option->valueName != nullptr ? argv[++i] : nullptr;
+        // Without "=", an option that needs a value fails as the last argument. Otherwise the next
+        // argument is its value, even if it begins with dashes.
+        if (option->valueName != nullptr && value == nullptr) {
+            if (i + 1 >= argc) {
+                print_usage(stderr);
+                return 2;
+            }
+            value = argv[++i];
+        }
         if (!option->take(value))
             return 2;
     }
@@ -88,6 +131,8 @@
     const std::string start = std::string("usage: ") + fProgram + " ";
     std::vector<std::string> items;
     for (const Option& option : fOptions) {
+        // Only the form with a space is shown. parse reads "--name=VALUE" as well, but showing both
+        // would lengthen every item.
         std::string item = "[" + option.name;
         if (option.valueName != nullptr)
             item += std::string(" ") + option.valueName;
